The missing-archiver discovery test has two independent pollers watching for the same message box: the callback that should answer it, and the wait helper that records and closes any modal window. Which one reaches the box first depends on timer order, so the test could fail with the program behaving correctly. The expected box must always reach its answer, and its absence must still be reported as a failure.

ShowAndWaitForClose starts a 5 ms poll before it calls window_.show(). On each tick the poll takes QApplication::activeModalWidget(), pushes its class name into modalsSeen_ and closes it. The missing-archiver test also arms test::WhenModal, which runs a second 5 ms timer looking for the same QMessageBox. The message comes up while show() is still running, so both timers are live in the box's nested event loop, and nothing in the helper tells an expected box from a stray one.

Today the test relies on the WhenModal timer, which is started first, also firing first. If it does, shown holds the box's text, the OK button is clicked and modalsSeen_ stays empty. If the helper's poll gets there first, modalsSeen_ receives one entry, presumably "QMessageBox", and shown is still an empty QString, so both the text check and the modalsSeen_ check fail although discovery did the right thing. There is a second cost: the WhenModal timer belongs to qApp and keeps a reference to the local shown. If its box is taken away, it can outlive the test until its deadline of 10000 ms and act on a later box.

I want a single poller to decide. ShowAndWaitForClose takes an optional callback for the message box the test expects. The first QMessageBox the poll meets goes to that callback; any other modal window is still recorded and closed. With the archiver missing, shown then gets the text and modalsSeen_ stays empty whatever the timer order, because there is only one timer looking for modal windows. Making the poll ignore message boxes while WhenModal is armed would need state shared between the two, and starting the timers in a particular order would only restate the present assumption.

The callback must be used once. I clear it with std::exchange before calling it, so a second message box falls through to the recording branch and shows up in modalsSeen_ instead of being answered silently. A caller that passes no callback gets the present behaviour: every modal window found is noted and closed. A modal window of another type is also noted and closed while the callback is still waiting for its box.

WhenModal reports a box that never appears, and that report should not be lost. After the loop ends, the helper therefore expects the callback to have been consumed and says that the message box did not appear if it was not. That check sits beside the result of loop.exec(), so a window that fails to close is still reported through the return value. The existing checks on the text, the recorded address, modalsSeen_ and waitWindow() stay as they are. The file needs the functional and utility headers, and the opening comment has to say which message boxes are answered by the helper and which by WhenModal.

@@ -4,12 +4,15 @@
  * installation, and keeps the resulting plan, whose ticks follow the lists. The fixture gets its
  * engine from UpdateApplication and records web addresses instead of opening them. Unconfirmed
  * windows and a missing archiver end with closeTimer closing the window, so those tests wait on a
- * local event loop. Message boxes raised while discovery runs are answered by test::WhenModal
- * callbacks, which also capture what the window shows behind them.
+ * local event loop, whose poll also answers the message box a test expects there. A message box
+ * over a window that stays open is answered by a test::WhenModal callback, which also captures what
+ * the window shows behind it.
  */
 #include "app/discovery_window_view.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,26 +58,36 @@
         [this](const std::string& url) { opened_.push_back(url); });
   }
 
-  // Shows the window and waits until closeTimer has closed it; every modal
-  // window met meanwhile is recorded and closed.
-  bool ShowAndWaitForClose() {
-    // A nested loop that polls every 5 ms. It closes any modal widget it finds (noting its class)
-    // so nothing blocks, and quits with 0 once the window is hidden; the 10000 ms single shot
-    // exits with 1, so a window that never closes fails the test rather than hanging it.
+  // Shows the window and waits until closeTimer has closed it. The first
+  // message box met goes to `answer`, when given, which must dismiss it; every
+  // other modal window met meanwhile is recorded and closed.
+  bool ShowAndWaitForClose(std::function<void(QMessageBox&)> answer = nullptr) {
+    // A nested loop that polls every 5 ms. It is the only poll that looks for modal widgets here, so
+    // no second one can take the expected box away. It closes any other modal widget it finds
+    // (noting its class) so nothing blocks, and quits with 0 once the window is hidden; the 10000 ms
+    // single shot exits with 1, so a window that never closes fails the test rather than hanging it.
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        modalsSeen_.push_back(modal->metaObject()->className());
-        modal->close();
+        auto* box = dynamic_cast<QMessageBox*>(modal);
+        if (box != nullptr && answer) {
+          // Used up before the call: a second box is an unexpected one.
+          std::exchange(answer, nullptr)(*box);
+        } else {
+          modalsSeen_.push_back(modal->metaObject()->className());
+          modal->close();
+        }
       }
       if (!window_.isVisible()) loop.quit();
     });
     QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
     poll.start();
     window_.show();
-    return loop.exec() == 0;
+    const bool closed = loop.exec() == 0;
+    EXPECT_TRUE(answer == nullptr) << "the expected message box did not appear";
+    return closed;
   }
 
   // Text and tick of each row in list order; an empty list gives an empty vector.
@@ -222,13 +235,13 @@
   inst_.RemoveArchiver();
   window_.SetConfirmed(true);
   QString shown;
-  test::WhenModal<QMessageBox>([&](QMessageBox& box) {
+  // The expected message box goes to the callback, so modalsSeen_ stays empty; exactly one address
+  // is recorded and no wait window is created.
+  const bool closed = ShowAndWaitForClose([&](QMessageBox& box) {
     shown = box.text();
     box.button(QMessageBox::Ok)->click();
   });
-  // The message box is answered by the WhenModal callback rather than by the poll, so modalsSeen_
-  // stays empty; exactly one address is recorded and no wait window is created.
-  ASSERT_TRUE(ShowAndWaitForClose());
+  ASSERT_TRUE(closed);
   EXPECT_EQ(Cp1252Text(shown),
             "Favor fazer a instalação do Winrar Primeiro. Voce será redirecionado para o download."_cp1252);
   EXPECT_EQ(opened_, std::vector<std::string>{"https://example.invalid/winrar.exe"});
